While the lasso is dragged with a pen, one pointer message can bring several tablet samples. The view's copy of the whole outline is renewed for every one of them, and the overlay is shown again each time. The longer the outline gets, the more this repeated work costs, although only the state after the last sample matters. Samples that arrive together should cost one copy of the outline and as few overlay refreshes as is sensible, without refreshing large areas that the new segments do not touch. The recorded path, the click detection and the result of adding a single point must stay as they are.

The drag handler drains the tablet queue in a loop and calls lasso_add_point for each sample whose pressure is above 0. That function does two different jobs. It records the point, which means updating lasso_moved, adding an item to the working sub-path and showing the last segment. It also refreshes the display, which means clearing the view's outline, handing it a fresh Clone of the whole sub-path and calling InvalidateOverlayRect.

Recording has to happen once per sample. The refresh does not, because each Clone is thrown away as soon as the next sample in the same loop arrives. The opening comment already admits to one copy of the path per point, and for a pen that means several copies within a single call.

Take a working path of 1000 items and a message with four samples. Today the four clones hold 1001, 1002, 1003 and 1004 items, so 4010 items are copied and only the last 1004 are kept. With the refresh moved behind the loop, one clone of 1004 items is made. The copying still grows with the outline, but it no longer multiplies with the number of samples per message.

The overlay refresh has the same shape. As the view's header describes it, InvalidateOverlayRect shows the touched cells again with fresh overlays, so each call probably draws the outline once more. Pen samples usually lie a few pixels apart, so consecutive calls tend to hit the same cells.

I therefore separate the two jobs. A small batch object in the anonymous namespace has an add that records one point and remembers the client box of its segment, and a show that renews the view's outline once and then refreshes the remembered boxes. The drag loop adds all its samples and shows once at the end. lasso_add_point becomes a batch of one.

The simplest way to remember the boxes would be a single union over the whole batch, but that goes wrong for a fast stroke. If the samples run diagonally from (0, 0) to (640, 640), the union covers 11 by 11 cells of 64 pixels, while the outline only passes near the diagonal. That would give up the economy the opening comment promises, namely showing only the cells between the previous point and the new one.

So a new segment joins the last box only while the joined box stays within 64 pixels each way, and otherwise it starts a box of its own. A joined box of that size touches at most two columns and two rows of the view's cells. There are never more refreshes than segments, and a segment that is itself longer than the limit keeps exactly the box it has today.

With concrete values, let the last recorded point show at (100, 100) and let the samples be (103, 101), (107, 103), (112, 104) and (118, 106). Assuming the mapping back to the screen returns those pixels exactly, the present code refreshes four rectangles given as x, y, width and height: (100, 100, 4, 2), (103, 101, 5, 3), (107, 103, 6, 2) and (112, 104, 7, 3). The new code joins them into one, (100, 100, 19, 7). Going from (0, 0) through (100, 0) to (200, 0), nothing is joined, and the rectangles remain (0, 0, 101, 1) and (100, 0, 101, 1).

The view also declares FlagOverlayAlong, which flags the cells along a sub-path without painting and would fit even more tightly. It wants a sub-path for the new segments alone, though, and the only one at hand here is the whole outline. Flagging along that would touch every cell the lasso has passed, so the boxes are the better fit.

The order inside show matters. The outline has to be replaced before the first box is refreshed, because every box is shown with the complete new outline. Cells outside the boxes keep what they already show, which is right because no new segment passes through them.

Several edge cases have to come out as before. When the tool sub-path is missing, add returns without remembering a box, and show then has nothing to do, so the view's outline is left alone just as the early return leaves it now. The same holds for a message in which no sample has pressure. For an empty sub-path, the previous point is still taken to be the new one, which gives a box of one pixel.

I leave the recording itself untouched on purpose. Samples are still truncated to whole pixels before the origin is subtracted, repeated positions are still recorded, and the distance test still compares against click_radius with a strict greater-than. Dropping repeated samples is tempting, but it would change the path that the area operation receives, and that is a separate decision. The press records its first point with the same three statements, so it can share the small helper that adds an item and shows its segment; it still makes no outline copy.

Callers need no change. lasso_add_point keeps its signature, and the lasso benchmark, which calls it directly, still gets one point recorded and shown per call. The one difference a caller could notice is that the overlay is not brought up to date between samples of the same drag call, but only when the samples have all been taken. With std::abs gone from this file, cstdlib is no longer needed, while the list of boxes needs vector. The opening comment has to state the new cost.

A test should queue several close samples for one drag and check that the working path holds each of them in order, that the view's outline matches that path, and that the window receives fewer copies than with the same samples sent one message at a time. A second case with samples more than 64 pixels apart should check that every new segment is visible afterwards. A third should queue only samples without pressure and expect both the path and the outline to stay unchanged.

@@ -2,12 +2,13 @@
 // whose area is filled or erased (sub-mode 1) or selected or deselected (sub-mode 2) at the
 // release. A click that never leaves 5 window pixels of the press deselects instead.
 //
-// Each point added shows only the overlay cells between the previous point and the new one, so
-// a long outline costs one copy of the path per point but no full redraw.
+// The points that one pointer message adds are recorded one by one and shown together: only the
+// overlay cells around the new segments are refreshed, so a long outline costs one copy of the
+// path per message, however many pen samples it brings, and no full redraw.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "commands/command_dispatch.h"
 #include "commands/command_ids.h"
@@ -26,6 +27,30 @@
 // The lasso moves once the pointer is farther than this from the press (window pixels).
 constexpr double click_radius = 5;
 
+// Joined segment boxes stay within this many window pixels each way, so that one touches at most
+// 2 x 2 of the view's 64 x 64 cells.
+constexpr int joined_box_limit = 64;
+
+// The client box around one or more new segments; right and bottom inclusive.
+struct c_lasso_box {
+  c_lasso_box(int x0, int y0, int x1, int y1)
+      : left(std::min(x0, x1)), top(std::min(y0, y1)), right(std::max(x0, x1)), bottom(std::max(y0, y1)) {}
+
+  // Grows over the other box; false, changing nothing, when the result would pass the limit.
+  bool join(const c_lasso_box& other) {
+    const int l = std::min(left, other.left), t = std::min(top, other.top);
+    const int r = std::max(right, other.right), b = std::max(bottom, other.bottom);
+    if (r - l >= joined_box_limit || b - t >= joined_box_limit) return false;
+    left = l;
+    top = t;
+    right = r;
+    bottom = b;
+    return true;
+  }
+
+  int left, top, right, bottom;
+};
+
 // The outline goes: hidden, dropped, the view's copy cleared and the command ended.
 void drop_lasso_path(c_ctools& t) {
   Pic* pic = t.pic;
@@ -35,6 +60,45 @@
   t.view->RefreshOverlay();
   pic->SetCurrentCommand(0, nullptr);
 }
+
+// Records the client point in the working path and shows the segment that leads to it.
+void append_lasso_item(c_ctools& t, SubPath* sub, int x, int y) {
+  const Pos2d p = t.to_picture(x, y);
+  sub->AddItem(p, p, p, 1.0, 2.0);
+  figure::show_last_segment(t.pic, sub);
+}
+
+// The points that one pointer message adds: add() records each at once, show() then renews the
+// view's copy of the outline and refreshes the cells of the new segments, once for them all.
+// The owner has a picture and a view.
+class c_lasso_batch {
+ public:
+  explicit c_lasso_batch(c_ctools& owner) : t(owner) {}
+
+  void add(int x, int y) {
+    SubPath* sub = t.pic->tool_sub_path;
+    if (!sub) return;
+    if (std::hypot(x - t.lasso_start_x, y - t.lasso_start_y) > click_radius) t.lasso_moved = 1;
+    Pos2d last(x, y);
+    if (!sub->items.empty()) last = t.view->PicToScreen(sub->items.back()->anchor.x, sub->items.back()->anchor.y);
+    append_lasso_item(t, sub, x, y);
+    const c_lasso_box box(static_cast<int>(last.x), static_cast<int>(last.y), x, y);
+    if (boxes.empty() || !boxes.back().join(box)) boxes.push_back(box);
+  }
+
+  void show() {
+    SubPath* sub = t.pic->tool_sub_path;
+    if (!sub || boxes.empty()) return;
+    t.view->ClearOutlinePath();
+    t.view->AddOutlinePath(sub->Clone());
+    for (const c_lasso_box& b : boxes)
+      t.view->InvalidateOverlayRect(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
+  }
+
+ private:
+  c_ctools& t;
+  std::vector<c_lasso_box> boxes;
+};
 
 void lasso_area(c_ctools& t, SubPath* sub) {
   c_fill_path_data fill(t.view);
@@ -66,9 +130,7 @@
   lasso_start_x = x;
   lasso_start_y = y;
   lasso_moved = 0;
-  const Pos2d p = to_picture(x, y);
-  sub->AddItem(p, p, p, 1.0, 2.0);
-  figure::show_last_segment(pic, sub);
+  append_lasso_item(*this, sub, x, y);
   c_tablet* tablet = view->GetTablet();
   tablet->read_packets(x, y);
   tablet->begin();
@@ -84,25 +146,19 @@
     return;
   }
   const TPoint origin = view->control ? view->control->ClientToScreen(TPoint(0, 0)) : TPoint(0, 0);
-  // The raw samples, one by one: the stabiliser has no say in an outline.
+  // The raw samples, one by one: the stabiliser has no say in an outline. Shown once, at the end.
+  c_lasso_batch batch(*this);
   while (tablet->c_tablet_base::next_packet())
     if (static_cast<int>(tablet->pressure) > 0)
-      lasso_add_point(static_cast<int>(tablet->x) - origin.x, static_cast<int>(tablet->y) - origin.y);
+      batch.add(static_cast<int>(tablet->x) - origin.x, static_cast<int>(tablet->y) - origin.y);
+  batch.show();
 }
 
 void c_ctools::lasso_add_point(int x, int y) {
-  SubPath* sub = pic ? pic->tool_sub_path : nullptr;
-  if (!sub || !view) return;
-  if (std::hypot(x - lasso_start_x, y - lasso_start_y) > click_radius) lasso_moved = 1;
-  Pos2d last(x, y);
-  if (!sub->items.empty()) last = view->PicToScreen(sub->items.back()->anchor.x, sub->items.back()->anchor.y);
-  const Pos2d p = to_picture(x, y);
-  sub->AddItem(p, p, p, 1.0, 2.0);
-  figure::show_last_segment(pic, sub);
-  view->ClearOutlinePath();
-  view->AddOutlinePath(sub->Clone());
-  const int lx = static_cast<int>(last.x), ly = static_cast<int>(last.y);
-  view->InvalidateOverlayRect(std::min(lx, x), std::min(ly, y), std::abs(lx - x) + 1, std::abs(ly - y) + 1);
+  if (!pic || !view) return;
+  c_lasso_batch batch(*this);
+  batch.add(x, y);
+  batch.show();
 }
 
 void c_ctools::lasso_up(int x, int y, int extra) {
